The shrink benchmark's speed-up column divides two medians that do not cover the same rounds. Above five rounds the reference loop skips some of them, mostly late ones, so a machine that slows down or speeds up during the run distorts the figure, although neither loop has changed.

The speed-up and the multiple of the floor should each compare only measurements taken in the same round. The printed times and the bandwidth should stay medians over the rounds measured. The reference line should also say how many rounds its time rests on, and the header comment should explain the figures.

The measuring loop times one large `memcpy`, every kernel set and, in some rounds only, the reference loop. The reference runs under the condition `round < 5 || round % 3 == 0`. With nine rounds it therefore runs in rounds 0, 1, 2, 3, 4 and 6, while each kernel set runs in all nine. The report then computes the speed-up as `referenceTime / m`, where each side is the median of whatever its own vector holds. Nothing records which round a sample came from, so the division cannot tell that the two medians cover different rounds.

That matters because of how the skipped rounds are distributed. The first five rounds always include the reference, and later ones include it one time in three, so its median leans towards the start of the run. The kernel median weighs all rounds equally. Any drift in machine speed, such as a clock that drops as the processor warms up, then lands more heavily on one side of the quotient than on the other.

A worked example makes the size of the error clear. Take nine rounds in which a kernel set needs 10 ms and the reference 200 ms, and let the machine become 1.5 times slower from round 4 onwards. The kernel samples are four of 10 ms and five of 15 ms, so their median is 15 ms. The reference samples are 200 ms in rounds 0 to 3 and 300 ms in rounds 4 and 6, so their median is 200 ms. The present code prints a speed-up of 13.3x, although the true ratio is 20 in every round that measured both.

The remedy is to form the ratio inside each round and take the median of those ratios. In the example, the six common rounds each give 20, so the result is 20.0x wherever the slowdown begins. Within a round the reference runs right after the kernel sets for the same target, so both sides see nearly the same machine state, and a steady factor common to both cancels out.

I considered running the reference in every round, which would also align the samples. The comment beside the condition says that the reference is slow and that fewer rounds suffice, and that is a sensible trade-off to keep. Another option is to restrict the kernel median to the reference rounds before dividing. That removes the sampling mismatch, but the two medians can still come from different rounds, so per-round ratios are the stronger choice for the same effort.

To pair the samples I need the round number next to each time. A `std::map<int, double>` keyed by round does this directly: a skipped round simply has no entry, and a lookup finds the partner of any sample. Padding the vectors with a placeholder for skipped rounds would also work, but every median would then have to filter the placeholder out. The map costs a small allocation per sample, and that happens outside the timed lambda, because the right-hand side of the assignment is evaluated before the map element is created.

The reference currently occupies an extra slot at index `kernels.size()` in the same nested vector as the kernel sets. I give it its own container, `referenceTimes`, because it is the one subject that sits out rounds and is used differently in the report. An overload of `median` for the keyed samples lets the bandwidth line remain as it is, and it delegates to the existing vector version, so the treatment of even and odd counts is the same for times and ratios.

The multiple of the floor deserves the same treatment, although its case is milder. The copy and the kernel sets both run in every round, so a slowdown that affects them equally already cancels between their medians. When they vary independently, though, `m / floor` can set a kernel time from one round against a copy from another. For the 1500 × 1000 target the traffic is 112.5 MB, which is about 0.21 of the bytes that one copy reads and writes. A 100 ms copy thus puts that round's floor at about 21 ms, and dividing the median ratio of kernel time to copy time by that fraction gives the multiple directly.

A consequence that readers of the output will notice is that the speed-up no longer has to equal the quotient of the two printed times. In the example the lines show a reference of 200 ms, a kernel time of 15 ms and a speed-up of 20.0x, which looks wrong without an explanation. The header comment therefore has to state how the ratios are formed, and the reference line gains its number of rounds, so that its different sample is visible. The printed times, the floor in milliseconds and the bandwidth keep their present meaning.

The edge case to watch is a ratio with no common round, since the median of an empty list is undefined. Round 0 satisfies the reference condition and also measures the copy and every kernel set, so one completed round is enough to give every ratio a value. The round count is probably held to at least one where the argument is read, which is worth checking. With five rounds or fewer the reference skips nothing, so the sampling mismatch does not arise there, but the ratios are still formed round by round.

A check on the real machine cannot pin this down, because timings vary. The useful test would feed fixed samples to the ratio calculation: the nine-round example should give 20, a round missing from either side should contribute nothing, and a single common round should return its own ratio. Those helpers stay local to the benchmark, so I would work through these cases by hand rather than expose the helpers just for a test.

@@ -2,7 +2,11 @@
 // 800 × 533 with every kernel set and with the reference loop, and measures the
 // copy bandwidth of a large memcpy in the same rounds. The bandwidth floor is the
 // traffic of the two passes (read the source, write and read the Wt × H
-// intermediate, write the result) at that bandwidth. Medians over the rounds.
+// intermediate, write the result) at that bandwidth. The times and the bandwidth
+// are medians over the rounds that measured them; beyond five rounds the slow
+// reference sits some out. The speed-up and the multiple of the floor are medians
+// of the ratios formed within each round that measured both sides, so they need
+// not equal the quotients of the printed times.
 //
 //   shrink_bench [rounds]
 #include "ZoomOutReference.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +41,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The seconds one subject took, by the round that measured them; a subject may
+// sit out some of the rounds.
+using Samples = std::map<int, double>;
+
+double median(const Samples& samples)
+{
+    std::vector<double> values;
+    for (const auto& [round, value] : samples)
+        values.push_back(value);
+    return median(values);
+}
+
+// The median of numerator ÷ denominator over the rounds that measured both (at
+// least one). Within a round both sides meet the same machine, so a clock that
+// drifts during the run does not move the ratio.
+double medianRatio(const Samples& numerator, const Samples& denominator)
+{
+    std::vector<double> ratios;
+    for (const auto& [round, value] : numerator) {
+        const auto other = denominator.find(round);
+        if (other != denominator.end())
+            ratios.push_back(value / other->second);
+    }
+    return median(ratios);
 }
 
 Bitmap photoLike(std::int32_t w, std::int32_t h)
@@ -68,22 +99,23 @@
     const Target targets[] = {{1500, 1000}, {800, 533}};
     const auto kernels = zoomout::availableKernels();
 
-    std::vector<double> copyTimes;
-    std::vector<std::vector<std::vector<double>>> times(2, std::vector<std::vector<double>>(kernels.size() + 1));
+    Samples copyTimes;
+    std::vector<std::vector<Samples>> times(2, std::vector<Samples>(kernels.size()));
+    std::vector<Samples> referenceTimes(2);
     for (int round = 0; round < rounds; ++round) {
-        copyTimes.push_back(seconds([&] { std::memcpy(to.data(), from.data(), copyBytes); }));
+        copyTimes[round] = seconds([&] { std::memcpy(to.data(), from.data(), copyBytes); });
         for (std::size_t t = 0; t < 2; ++t) {
             const double ratio = static_cast<double>(targets[t].width) / source.width();
             for (std::size_t k = 0; k < kernels.size(); ++k)
-                times[t][k].push_back(seconds([&] {
+                times[t][k][round] = seconds([&] {
                     Bitmap picture = source;
                     zoomout::shrinkBitmapWith(picture, ratio, *kernels[k]);
-                }));
+                });
             if (round < 5 || round % 3 == 0) // the reference is slow; fewer rounds suffice
-                times[t][kernels.size()].push_back(seconds([&] {
+                referenceTimes[t][round] = seconds([&] {
                     Bitmap picture = source;
                     reference::shrinkBitmap(picture, ratio);
-                }));
+                });
         }
     }
     const double bandwidth = 2.0 * copyBytes / median(copyTimes);
@@ -96,13 +128,17 @@
         const double w = check.width(), h = check.height();
         const double traffic = 3.0 * source.width() * source.height() + 2 * 3.0 * w * source.height() + 3.0 * w * h;
         const double floor = traffic / bandwidth;
-        const double referenceTime = median(times[t][kernels.size()]);
-        std::printf("6000x4000 -> %.0fx%.0f: traffic %.1f MB, floor %.2f ms, reference %.2f ms\n", w, h, traffic / 1e6,
-                    floor * 1e3, referenceTime * 1e3);
+        // The same traffic as a fraction of what one round's copy reads and writes.
+        const double floorCopies = traffic / (2.0 * copyBytes);
+        const double referenceTime = median(referenceTimes[t]);
+        std::printf("6000x4000 -> %.0fx%.0f: traffic %.1f MB, floor %.2f ms, reference %.2f ms over %zu rounds\n", w, h,
+                    traffic / 1e6, floor * 1e3, referenceTime * 1e3, referenceTimes[t].size());
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             const double m = median(times[t][k]);
-            std::printf("  %-9s %7.2f ms  speed-up %5.1fx  %.2fx the floor\n", kernels[k]->name, m * 1e3,
-                        referenceTime / m, m / floor);
+            const double speedUp = medianRatio(referenceTimes[t], times[t][k]);
+            const double overFloor = medianRatio(times[t][k], copyTimes) / floorCopies;
+            std::printf("  %-9s %7.2f ms  speed-up %5.1fx  %.2fx the floor\n", kernels[k]->name, m * 1e3, speedUp,
+                        overFloor);
         }
     }
     return 0;
